A catalog row can name the user's own work in `own_work`, and a row that lists its folder's children shows such an entry as Risky. A row that lists the folder itself ignores those names, so a folder holding irreplaceable work is offered for deletion at the row's ordinary level.

Please make the single entry of such a row Risky when the folder carries one of these names or directly holds an entry, hidden or not, that does. Symbolic links inside it don't count. If the folder can't be opened or the search is cancelled, choose Risky too. Rows without `own_work` must list as they do today.

`CategoryDef` has an `own_work` field, documented as the names of listed entries that are the user's own and therefore Risky. In the flat listings, just one place consults it: the loop in `children`, which compares each name with `e.name` and sets `info.least_safety` to `SafetyLevel::Risky` on a match. `self_folder` fills in path, name, detail, modification time, device and inode, and never looks at `own_work`. A `SelfFolder` row that sets the field gets no effect and no hint that it was ignored.

That gap matters more here than for a row of children. When children are listed, the user's work is a separate entry that can be left unticked. When the folder is the single entry, deleting it takes everything inside, so the entry's level is the only warning the user gets. The useful question is therefore not only whether the folder itself has one of the names, but whether something directly inside it does.

Take a `SelfFolder` row at `/home/u/.tool` with `own_work` set to `snippets`, where the folder holds `cache` and `snippets`. Today `self_folder` returns one entry named `.tool` whose `least_safety` is the default, `Safe`, so nothing raises it above the row's level. With the change, the search meets `snippets`, stops there, and the same entry comes back with `least_safety` equal to `Risky`. Its path, name, detail, time, device and inode are filled in exactly as before.

I keep the rule in one small predicate, `is_own_work`, and let `children` use it in place of its loop. The comparison stays byte for byte, so a child that is Risky now stays Risky and the others keep their default. `self_folder` applies the same predicate to `info.name`, because the field's meaning, a listed entry by that name, holds for a folder listed whole as well.

For the contents, I considered one `fs::stat_at` per name instead of reading the folder. It would cost fewer calls in a large folder, but it changes what a match means: on a case-insensitive filesystem a stat of `snippets` also finds `Snippets`, and an empty name joined to the folder gives the folder itself. It would also stat an entry that may be a mount point, and such a call can hang on a dead filesystem. Reading the names through `fs::for_each_entry` avoids all three, and the kernel usually supplies the entry type along with the name.

Symbolic links need a decision. `children` never lists them, and deleting a folder that contains a link should remove the link and not what it points to. A link called `snippets` in `/home/u/.tool` therefore doesn't make the folder Risky: the entry has `least_safety` `Safe` today and keeps it. When the type is `DT_UNKNOWN`, one `fs::stat_at` on the matching name settles whether it is a link; if that stat fails, the entry is treated as vanished, as `children` does.

Hidden entries are different. `children` skips names that start with a dot because it doesn't offer them for deletion, but deleting the whole folder removes them too. The new search therefore doesn't filter them, and a row may name something like `.notes` in `own_work` and have it count. I only look at direct entries: walking the whole tree would turn a cheap listing into something closer to a measurement, and the names are about the row's folder anyway.

Two cases leave the answer unknown: the folder doesn't open, or the cancel flag is set partway through. Reporting `Safe` there would claim something nobody checked, so both count as possibly holding own work. This also keeps the function a plain `bool`: the callback returns false both on a match and on cancellation, and `fs::for_each_entry` returns false exactly when the callback stopped it. A cancelled listing still returns its one entry, only with the more careful level. A read error partway through is the exception, since `fs::for_each_entry` treats it as the end of the directory.

Rows that leave `own_work` empty must not pay for this. `may_hold_own_work` returns false before opening anything in that case, so `self_folder` makes the same single `lstat` as now and its result doesn't depend on the cancel flag. I expect that to cover most `SelfFolder` rows, though which rows in the catalog set the field still has to be checked.

The folder is opened with `follow` false, because `self_folder` has already refused a symbolic link through `lstat`. If the folder is swapped for a link between the two calls, the open fails and the entry ends up Risky, which is the right side to err on. `self_folder` now needs the cancel flag, so `list` passes it along; the signature of `list` is unchanged, and the guarded listing that calls it needs nothing new. The only outside effect is the raised level on rows that name own work.

Tests should pin down a `SelfFolder` row whose folder holds a named folder, a named file and a named hidden entry, each giving `Risky`; the same row with only a symbolic link by that name, or with the name one level deeper, giving `Safe`; and a folder whose own name is in `own_work`. A row with empty `own_work` and a set cancel flag should still return its entry as `Safe`, while the same call with a name in `own_work` and at least one entry in the folder should return it as `Risky`. A `ChildItems` row with `own_work` guards the shared predicate.

@@ -1,8 +1,13 @@
 // scanner_list — the flat listings (a folder's children, the folder itself)
-// and the dispatch of list() on the row's listing kind.
+// and the dispatch of list() on the row's listing kind. Both flat listings
+// raise an entry to Risky for the user's own work (CategoryDef::own_work): a
+// child by its name, the folder itself also for what lies directly in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/strutil.h"
@@ -16,6 +21,41 @@
 // The detail line of a flat entry: its own display path.
 std::string detail_for(const CategoryDef&, const std::string& path) {
     return path;
+}
+
+// Whether name is one of the row's names for the user's own work, compared
+// byte for byte.
+bool is_own_work(const CategoryDef& def, std::string_view name) {
+    return std::find(def.own_work.begin(), def.own_work.end(), name) != def.own_work.end();
+}
+
+// Whether deleting folder (a scan path) whole may take the user's own work
+// with it: one of its direct entries, hidden ones included, has an own_work
+// name. A symbolic link does not count: only the link would go. Also true when
+// own work cannot be ruled out, because the folder does not open or the cancel
+// flag stopped the search.
+bool may_hold_own_work(const CategoryDef& def, const std::string& folder,
+                       const std::atomic<bool>* cancel) {
+    // Nothing to look for: the folder is not even opened.
+    if (def.own_work.empty())
+        return false;
+    const int fd = fs::open_dir(AT_FDCWD, folder.c_str(), false);
+    if (fd < 0)
+        return true;
+    // The search stops early on a match or a cancel, and both mean "may hold".
+    const bool to_end = fs::for_each_entry(fd, fs::thread_buffer(), [&](const fs::Entry& e) {
+        if (fs::cancelled(cancel))
+            return false;
+        if (e.type == DT_LNK || !is_own_work(def, e.name))
+            return true;
+        if (e.type != DT_UNKNOWN)
+            return false;
+        // Only a stat tells whether this one is a link; it may have vanished.
+        const fs::Stat s = fs::stat_at(fd, e.name);
+        return !s.ok || S_ISLNK(s.st.st_mode);
+    });
+    ::close(fd);
+    return !to_end;
 }
 
 // The non-hidden children of the row's folder (only folders when dirs_only),
@@ -50,10 +90,8 @@
         info.modified = s.st.st_mtim.tv_sec;
         info.dev = s.st.st_dev;
         info.ino = s.st.st_ino;
-        for (const std::string& own : def.own_work) {
-            if (own == e.name)
-                info.least_safety = SafetyLevel::Risky;
-        }
+        if (is_own_work(def, info.name))
+            info.least_safety = SafetyLevel::Risky;
         out.push_back(std::move(info));
         return true;
     });
@@ -62,8 +100,8 @@
 }
 
 // The row's folder as its single entry, unless it is missing, not a folder or
-// a symbolic link.
-std::vector<ScannedInfo> self_folder(const CategoryDef& def) {
+// a symbolic link. Its contents go with it, so own work in it makes it Risky.
+std::vector<ScannedInfo> self_folder(const CategoryDef& def, const std::atomic<bool>* cancel) {
     const std::string p = paths::to_scan_path(def.path);
     struct stat st {};
     if (p.empty() || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -75,6 +113,8 @@
     info.modified = st.st_mtim.tv_sec;
     info.dev = st.st_dev;
     info.ino = st.st_ino;
+    if (is_own_work(def, info.name) || may_hold_own_work(def, p, cancel))
+        info.least_safety = SafetyLevel::Risky;
     return {info};
 }
 
@@ -88,7 +128,7 @@
         case ListingKind::ChildItems:
             return children(def, false, cancel);
         case ListingKind::SelfFolder:
-            return self_folder(def);
+            return self_folder(def, cancel);
         case ListingKind::Recursive:
             return std::move(list_projects({def}, scope, cancel).front().entries);
     }
